A LIN "mb" value can hold several calls run together, for example "p1hp" or "1n!pp". Today the reader takes such a value as one call, so the auction gets a single unreadable entry and the calls after it count for the wrong seats, which can spoil the declarer.

Please read these values as separate calls in order, with an alert staying on the call it follows. An annotation after such a value should go to its last alerted call, or to its last call when none is alerted. Values holding one call, and "PPP", must read as they do now.

The "mb" branch treats its value as one call. It copies the value into `call`, checks for the exact text "PPP", looks ahead for an "an" pair, handles the alert mark, normalises the letters and appends one entry to `calls`. The only value that can produce more than one entry is "PPP". Any other run of calls is pushed through rules written for a single call.

The result is easy to follow for "p1hp". It has no alert mark, `toUpper` makes it "P1HP", and none of the normalising conditions matches: it starts with neither D nor R, it is not a pass text, and its second character is '1' rather than 'N'. So `calls` gets the one entry "P1HP". With the new code the same value gives three entries, "Pass", "1H" and "Pass".

The value "1n!pp" goes wrong in a different way. The mark is removed, " $15" is appended to the end of the whole text, and the no-trump rule expands the second character, which leaves the single entry "1NTPP $15". The alert has moved from the opening bid to the end of the run. The new code gives "1NT $15", "Pass" and "Pass".

This matters beyond the look of the auction text. The list starts with the dealer letter, and `ContractFromCalls` turns the calls into the declarer, so the position of an entry decides which seat made the call. Two calls lost in a run move each later call two places, and the partner that first names the strain can come out wrong. Splitting the value before anything is appended keeps the positions correct.

I do the splitting in a separate step, `SplitCalls`, ahead of the normalisation. I could extend the existing chain of conditions, but it works on a whole text and would need a loop around its middle. With the split done first, the normalisation moves unchanged into `AuctionCall` and runs once for each piece. A call inside a run is therefore written exactly as the same call would be in a value of its own.

The splitter has to be strict, because the branch also accepts longer spellings. "Dbl" becomes "XBL" today through the rule for a leading D, and "pass" becomes "Pass". I accept only the short LIN forms as pieces: P, D, R, or a level from 1 to 7 followed by C, D, H, S or N. If any part of the value does not fit, the whole value is returned untouched. "Dbl" fails at the B and "pass" fails at the A, so both go through as before.

One pair of letters needs its own rule. "rd" could be read as a redouble followed by a double, yet today it is one entry, "XXD", and somebody may mean it as a short redouble. A double or redouble can never directly follow a redouble, and a double can never directly follow a double. Refusing those pairs therefore costs no legal auction and leaves "rd" as a single call. A double followed by a redouble is legal, so "dr" does split.

The letter D is also a strain, but the level settles that ambiguity. After a digit from 1 to 7 the next letter is always taken as the strain, so "1dd" is one diamond and then a double. I leave X out of the accepted letters: "xx" already passes through as a redouble, and "1sx" may be meant as a doubled contract rather than two calls. I also accept only N for no trump, so a run that spells it "NT" is still kept as one entry, as it is now.

Alert marks belong to the call they follow. The splitter takes any '!' characters after a call into that piece, and `AuctionCall` removes them and adds " $15" when there is no note. A mark in an unusual place, as in "1!s", stops the split, and the value goes through whole. That matches the present behaviour, which removes the mark wherever it stands.

`AuctionCall` also keeps one oddity. An alerted pass, "p!", becomes "P $15" today, because the suffix is added before the comparison with "P". A pass with a mark inside a run gets the same text. Changing it would alter what single values give, and that is a separate question.

The annotation needs a decision, since one "an" pair now follows several calls. Always giving it to the last call would be simple, but in "1n!pp" followed by an "an" pair the explanation is plainly about the alerted no-trump bid and not the second pass. I give it to the last piece with an alert mark, and to the last piece when there is no mark. As the first note of its auction, it makes the entries "1NT=1=", "Pass" and "Pass", where the present code gives "1NTPP=1=". In "1n!p2c!" the note goes to the two clubs, and the one no trump keeps " $15".

The look-ahead itself stays as it is. The bound `count - 4 > i`, the single Note data row, and the extra step of two on `i` all still apply once per "mb" value, whatever number of calls it holds. The boolean `pending` gives way to a note number, where 0 means no note. That is safe because `annotation` is incremented before it is used, so a real note number is at least 1.

The exact text "PPP" keeps its own branch, because it takes no annotation and its entries are already correct. Lower-case "ppp" does not match that comparison and today yields the single entry "PPP"; it now splits into three passes like any other run, and a note after it would attach to the third. An empty value still gives one empty entry, since `SplitCalls` returns the original value whenever it finds fewer than two calls.

Tests should pin the entries for "p1hp", "1n!pp" with and without an "an" pair, and "1n!p2c!" with one. They should also check that "ppp" gives three passes, and that "Dbl", "rd", "1!s", "1n!" and "PPP" give what they give today. One further case is worth having: an auction written once as a run and once with a value per call should end with the same Auction tag. Callers pass the game, the link text and the problem list exactly as before, and a run of calls adds no problem message.

@@ -2,7 +2,8 @@
  * Reads the LIN record of a hands-page row into its THistoryGame. The decoded link text is split
  * on '|' and walked as key/value pairs; known keys fill tags and data rows, and an unknown key is
  * reported before the walk realigns. Calls gathered from "mb" start with the dealer letter from
- * "md", and at the end ContractFromCalls turns them into the declarer. The "pc" cards and the "mc"
+ * "md"; one "mb" value may hold several calls in a row. At the end ContractFromCalls turns the
+ * calls into the declarer. The "pc" cards and the "mc"
  * claim go to ConvertLINPlay. The row's Contract and Declarer tags seed the record, and when the
  * row left its score pending, the score is computed when "sv" is read.
  */
@@ -28,6 +29,47 @@
 
 bool IsKnownKey(const QString& key) { return KnownKeys().contains(key.toLower()); }
 
+// The length of the call that starts at from in an upper-case "mb" value, in the short form of
+// LIN: "P", "D", "R", or a level with the letter of its strain. 0 when no such call starts there.
+qsizetype CallLengthAt(const QString& upper, qsizetype from) {
+  const QChar c = upper[from];
+  if (c == u'P' || c == u'D' || c == u'R') return 1;
+  if (c < u'1' || c > u'7' || from + 1 >= upper.size()) return 0;
+  return QStringLiteral("CDHSN").contains(upper[from + 1]) ? 2 : 0;
+}
+
+// The calls of an "mb" value, which may hold several in a row, each with its alert marks: "1n!pp"
+// gives "1N!", "P" and "P". A value of one call is given back as it stands, and so is a value that
+// does not read as short calls from end to end, such as "Dbl".
+QStringList SplitCalls(const QString& value) {
+  const QString upper = value.toUpper();
+  QStringList parts;
+  qsizetype from = 0;
+  while (from < upper.size()) {
+    const qsizetype length = CallLengthAt(upper, from);
+    if (length == 0) return QStringList{value};
+    // Neither a double nor a redouble can follow a redouble directly, nor a double a double, so
+    // "rd" stays one call.
+    const QChar c = upper[from];
+    const QChar last = parts.isEmpty() ? QChar() : parts.constLast()[0];
+    if ((last == u'R' && (c == u'D' || c == u'R')) || (last == u'D' && c == u'D'))
+      return QStringList{value};
+    qsizetype end = from + length;
+    while (end < upper.size() && upper[end] == u'!') ++end;
+    parts << upper.mid(from, end - from);
+    from = end;
+  }
+  return parts.size() > 1 ? parts : QStringList{value};
+}
+
+// The index of the call that an annotation after the value explains: the last call with an alert
+// mark, or the last call when none has one.
+qsizetype AnnotatedCall(const QStringList& parts) {
+  for (qsizetype c = parts.size() - 1; c >= 0; --c)
+    if (parts[c].contains(u'!')) return c;
+  return parts.size() - 1;
+}
+
 // Any character other than '2', '3' or '4', including '1', gives South.
 THand DealerFromDigit(QChar c) {
   switch (c.unicode()) {
@@ -36,6 +78,28 @@
     case '4': return East;
     default: return South;
   }
+}
+
+// One call as the Auction tag holds it. note is the number of the Note data row that explains the
+// call, 0 when there is none.
+QString AuctionCall(QString call, int note) {
+  if (call.contains(u'!')) {
+    call.remove(u'!');
+    // An alert without an annotation gets " $15". For example, "1n!" becomes "1n $15", then
+    // "1N $15", and finally "1NT $15".
+    if (note == 0) call += QLatin1String(" $15");
+  }
+  call = call.toUpper();
+  if (call.startsWith(u'D'))
+    call = u'X' + call.mid(1);
+  else if (call.startsWith(u'R'))
+    call = QLatin1String("XX") + call.mid(1);
+  else if (call == u"PASS" || call == u"P" || call == u"-")
+    call = QStringLiteral("Pass");
+  else if (call.size() > 1 && call[1] == u'N')
+    call = call.left(1) + QLatin1String("NT") + call.mid(2);
+  if (note > 0) call += u'=' + QString::number(note) + u'=';
+  return call;
 }
 
 }  // namespace
@@ -62,6 +126,7 @@
   // A Declarer tag that is not a seat gives North here, until the auction sets the seat.
   record.DeclarerSeat = uint8_t(rowDeclarer <= West ? rowDeclarer : North);
   THand dealer = South;
+  // The dealer letter, then one entry for each call, so that an entry's place gives its seat.
   QStringList calls;
   int annotation = 0;
   int notes = 0;
@@ -162,38 +227,24 @@
         Game.ScorePending = false;
       }
     } else if (key == u"mb") {
-      QString call = value;
       // "PPP" adds three passes and takes no annotation.
-      if (call == u"PPP") {
+      if (value == u"PPP") {
         calls << QStringLiteral("Pass") << QStringLiteral("Pass") << QStringLiteral("Pass");
         i += 2;
         continue;
       }
-      bool pending = false;
-      // An "an" pair right after the call becomes the next Note data row, and i skips it here, so
+      const QStringList parts = SplitCalls(value);
+      int note = 0;
+      // An "an" pair right after the value becomes the next Note data row, and i skips it here, so
       // the loop's own step of two lands after both pairs.
       if (count - 4 > i && fields[i + 2].toLower() == u"an") {
-        Game.SetData(QStringLiteral("Note") + QString::number(++annotation), fields[i + 3]);
-        pending = true;
+        note = ++annotation;
+        Game.SetData(QStringLiteral("Note") + QString::number(note), fields[i + 3]);
         i += 2;
       }
-      if (call.contains(u'!')) {
-        call.remove(u'!');
-        // An alert without an annotation gets " $15". For example, "1n!" becomes "1n $15", then
-        // "1N $15", and finally "1NT $15".
-        if (!pending) call += QLatin1String(" $15");
-      }
-      call = call.toUpper();
-      if (call.startsWith(u'D'))
-        call = u'X' + call.mid(1);
-      else if (call.startsWith(u'R'))
-        call = QLatin1String("XX") + call.mid(1);
-      else if (call == u"PASS" || call == u"P" || call == u"-")
-        call = QStringLiteral("Pass");
-      else if (call.size() > 1 && call[1] == u'N')
-        call = call.left(1) + QLatin1String("NT") + call.mid(2);
-      if (pending) call += u'=' + QString::number(annotation) + u'=';
-      calls << call;
+      const qsizetype noted = AnnotatedCall(parts);
+      for (qsizetype c = 0; c < parts.size(); ++c)
+        calls << AuctionCall(parts[c], c == noted ? note : 0);
     } else if (key == u"pc") {
       record.PlayItems << value;
     } else if (key == u"mc") {
